The conversion tests do not cover the exact int32 and int64 limits, so an off-by-one in a range check could go unnoticed. The smallest and largest int and long should convert unchanged, and the whole numbers just outside the int range should be refused.

The only out-of-range number in the refusal cases for `ConvertIntKey` is 3e9, which lies far above the int32 maximum of 2147483647. That case proves that some upper bound exists, but not that it sits in the right place, and no int case there is a number below the int32 minimum. A range check that compares against the maximum converted to a float would use 2147483648 as its bound. It would still refuse 3e9, so the present cases would pass while 2147483648 slipped through.

I pin the int boundary from both sides. The values 2147483648.0 and -2147483649.0 join the refusal cases as doubles, because 3e9 is a double too and should take the same route to the same reason, "does not fit a int32". The accepted side needs a test of its own, since the table holds a reason for refusal in each entry. Putting the limits there keeps the table to one meaning.

For the accepted side I store `INT32_MIN`, `INT32_MAX`, `INT64_MIN` and `INT64_MAX` as whole numbers, convert each one and compare the result exactly. The long limits also catch a detour through a double, because `INT64_MAX` would round up to 9223372036854775808 and no longer fit. `DataCache` keeps longs written in this run in memory, so the test calls `Restart()` before reading. That way `GetLong` should have to parse the stored decimal text, which matters most for `INT64_MIN`, whose magnitude has no positive int64 counterpart.

`GetInt` and `GetLong` return 0 for a missing key, and none of the four limits is 0, so a lost value cannot pass as a correct one. The test also expects no warning, because a value inside the range gives no cause for one. With these checks, 2147483647 has to come back as 2147483647, while 2147483648.0 has to be refused. The `INT32_MIN` and `INT64_MAX` macros come from `<cstdint>`, which the fixed-width types probably already bring in, so I expect no new include.

@@ -123,6 +123,8 @@
   } cases[] = {
       {"fraction for an int", JsonNode(1.5), &DataCache::ConvertIntKey, "does not fit a int32"},
       {"huge number for an int", JsonNode(3e9), &DataCache::ConvertIntKey, "does not fit a int32"},
+      {"int maximum plus one", JsonNode(2147483648.0), &DataCache::ConvertIntKey, "does not fit a int32"},
+      {"int minimum minus one", JsonNode(-2147483649.0), &DataCache::ConvertIntKey, "does not fit a int32"},
       {"doubled sign for an int", JsonNode("+-5"), &DataCache::ConvertIntKey, "text that is no int32"},
       {"bool for an int", JsonNode(true), &DataCache::ConvertIntKey, "must be read from a number"},
       {"beyond a float", JsonNode(1e300), &DataCache::ConvertFloatKey, "does not fit a float"},
@@ -159,6 +161,26 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "holds no value"));
 }
 
+// The limits still belong to their type. The first whole numbers past the int limits are refused in
+// the test above.
+TEST_F(DataCacheConversionTest, SmallestAndLargestIntAndLongAreConvertedExactly) {
+  DataCache::CacheValue("intMin", JsonNode(INT32_MIN));
+  DataCache::CacheValue("intMax", JsonNode(INT32_MAX));
+  DataCache::CacheValue("longMin", JsonNode(INT64_MIN));
+  DataCache::CacheValue("longMax", JsonNode(INT64_MAX));
+  EXPECT_TRUE(DataCache::ConvertIntKey("intMin"));
+  EXPECT_TRUE(DataCache::ConvertIntKey("intMax"));
+  EXPECT_TRUE(DataCache::ConvertLongKey("longMin"));
+  EXPECT_TRUE(DataCache::ConvertLongKey("longMax"));
+
+  Restart();  // the longs must come from their stored text, not from memory
+  EXPECT_EQ(DataCache::GetInt("intMin"), INT32_MIN);
+  EXPECT_EQ(DataCache::GetInt("intMax"), INT32_MAX);
+  EXPECT_EQ(DataCache::GetLong("longMin"), INT64_MIN);
+  EXPECT_EQ(DataCache::GetLong("longMax"), INT64_MAX);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(DataCacheConversionTest, ListsArraysAndSerialisableTypesAreStoredAsTheirValueText) {
   DataCache::CacheValue("tags", JsonNode::Parse(R"(["a", "b"])"));
   DataCache::CacheValue("grid", JsonNode::Parse("[1, 2]"));
